BrokenLineRule needs two values, the data bits and the stop bits. To get them it fills a scratch device record through ApplyLineSettings, with a made-up speed, an empty parity text and a flow-control index of -1. The parity and flow-control helpers must therefore keep ignoring those stand-ins, and the meaning of each setting is tied to writing a record.

Make the meaning of the setting texts and the flow-control index available without a device record, and have the rule and the port share it so they cannot drift apart. Records, verdicts and message texts stay as they are for every input.

BrokenLineRule answers a small question: whether the data-bits text and the stop-bits text together describe a line that a driver would accept. It needs two small numbers for that. Today it gets them by building a DCB, calling ApplyLineSettings on it and reading ByteSize and StopBits back. ApplyLineSettings wants six arguments, so the rule makes up the other three: a speed of 1, an empty parity text and a flow-control index of -1.

The stand-ins work only because the helpers tolerate them. ApplyParity returns early on an empty text, and its comment says that BrokenLineRule relies on this. ApplyFlowControl returns early for an index outside 0 to 3, and its comment also names BrokenLineRule. Two helpers thus carry remarks about a distant caller that has no interest in parity or flow control.

The cause is that each helper does two jobs at once: it decides what a text means, and it stores the result in a DCB. Nobody can ask for the meaning alone, so a function that only wants to judge has to supply a record. The scratch record is also less neutral than its comment claims. It is called zeroed, but DCB has default member initialisers, and ByteSize starts at 8. That does no harm while ByteSize is always overwritten, but it is a poor basis for a check.

There is a good idea in the present design that I want to keep: the check uses the same mapping as the port, so it judges what the port would really get. Comparing the texts directly inside BrokenLineRule, for instance testing stopBits against "1.5", would lose that. A stop-bits text such as "15" maps to ONE5STOPBITS because only its length is looked at, and a hand-written comparison would easily disagree.

So I separate the two jobs. DataBitsFromText, ParityFromText, StopBitsFromText and FlowControlFromIndex each turn one input into a value and touch no record. ApplyLineSettings stores what they return, and BrokenLineRule calls the two it needs. The mapping is still shared, but at the level of values, and the made-up arguments disappear.

A smaller alternative would be one extra helper that fills only ByteSize and StopBits of a record, called from both functions. It would remove the stand-ins, but the rule would still need a scratch DCB for two bytes. It would also leave parity and flow control with decision and storage mixed. Splitting all four settings the same way gives one pattern to follow.

Data bits and stop bits always produce a value, so their functions return a plain BYTE. Parity and flow control can have no answer, in which case the record must keep what it held. I express that with std::optional, so the absence shows in the return type and no longer in an early return from a void function. This needs the optional header, and a using declaration for BYTE beside those for DCB and DWORD keeps the signatures short.

One trap deserves care. According to the header, NOPARITY is 0, so "no parity" and "no answer" must not be confused. An optional holding 0 still has a value, and value_or returns that 0. A text of "None" therefore overwrites an earlier EVENPARITY with NOPARITY, while an empty text or one starting with an unknown letter falls back to dcb.Parity and leaves it as it was. Both results match what the present switch does.

Flow control has more than one field to store, so a single value_or does not fit. FlowControlFromIndex returns a small struct with two flags, xonXoff and rts, and StoreFlowControl writes the DCB fields from it. ApplyLineSettings calls StoreFlowControl only when the index has a meaning. Index 2 gives xonXoff false and rts true, so fOutX and fInX become 0 and fRtsControl becomes RTS_CONTROL_ENABLE, as now. Index 4 or -1 gives no value, and the flow fields stay untouched, also as now. The Xon and Xoff characters and limits are still written only when xonXoff is set.

For a first example I take data bits "8" and stop bits "1.5". At present the scratch record ends with ByteSize 8 and StopBits ONE5STOPBITS, so the second condition matches and the text is "1.5 stop bits go only with 5 data bits". With the new functions, bits is 8 and stops is ONE5STOPBITS, the same condition matches and the same text is returned. With "5" and "2" the values are 5 and TWOSTOPBITS on both paths, and the answer is that 2 stop bits do not go with 5 data bits.

A second example shows why the odd corners must move over exactly. Data bits "264" parse to 264, and masking with 0xFF leaves 8, so with stop bits "1" the rule is kept and the result is empty. An empty stop-bits text has a size other than 1, so it still counts as ONE5STOPBITS and is refused beside 8 data bits. I do not tighten either of these. The port would store exactly those values, and the aim here is a clearer structure, not a new verdict on any text.

The comments need to follow the code. The introduction at the top says that BrokenLineRule sends its texts through the same mapping by way of one helper per setting, so it should now say that values are worked out first and then stored or judged. The remarks about BrokenLineRule in the parity and flow-control helpers go, because nothing depends on them any longer. The notes on first letter, length and low byte move to the functions that now make those decisions.

Nothing changes for callers. ApplyLineSettings and BrokenLineRule keep their signatures, and the new functions stay in the unnamed namespace. The serial port opens with ApplyLineSettings and asks BrokenLineRule about the same setting texts, so agreement between the two matters in practice. ApplyLineSettings also keeps its order of work: speed, data bits, parity, stop bits, flow control, then fNull and EofChar.

Tests should pin behaviour through the two public functions. For ApplyLineSettings I would start from a record with EVENPARITY and non-default flow fields, then check that "None" sets NOPARITY, that "" and "x" keep EVENPARITY, and that indexes -1 and 4 leave the flow fields alone while 0 to 3 set them. For BrokenLineRule the useful pairs are "264" with "1", "8" with an empty text, "5" with "1.5", "5" with "2", and an empty data-bits text, which reads as 0 and breaks the 5 to 8 rule. These cases should give the same results before and after the rewrite.

@@ -1,19 +1,22 @@
 /*
  * Maps the setting texts onto the device record and computes write time-outs from it.
- * ApplyLineSettings runs one helper per setting, and BrokenLineRule sends its texts through the
- * same mapping, so the check judges what a port would really get. The time functions share
+ * One helper per setting works out the value it stands for, without a record at hand.
+ * ApplyLineSettings stores those values and BrokenLineRule judges the same ones, so the check
+ * sees what a port would really get. The time functions share
  * ScaledWireMs, which works in 64 bits; their results are capped before they are narrowed to a
  * DWORD.
  */
 #include "serial/line_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/os.h"
 
 namespace vorn {
 namespace {
 
+using platform::BYTE;
 using platform::DCB;
 using platform::DWORD;
 
@@ -39,52 +42,55 @@
   return (halfBitMs + perSecond - 1) / perSecond;
 }
 
-void ApplyParity(DCB& dcb, const std::string& parity) {
-  // An empty text has no first letter to read; BrokenLineRule relies on this to leave parity
-  // alone.
-  if (parity.empty()) return;
+// Only the low byte is kept, so a parsed 264 becomes 8.
+BYTE DataBitsFromText(const std::string& dataBits) {
+  return static_cast<BYTE>(platform::DecimalPrefix(dataBits) & 0xFF);
+}
+
+// No value when the text is empty or starts with another letter. NOPARITY is a value like the
+// others.
+std::optional<BYTE> ParityFromText(const std::string& parity) {
+  if (parity.empty()) return std::nullopt;
   switch (parity[0]) {  // the first letter alone, case-sensitive
     case 'E':
-      dcb.Parity = platform::EVENPARITY;
-      break;
+      return platform::EVENPARITY;
     case 'O':
-      dcb.Parity = platform::ODDPARITY;
-      break;
+      return platform::ODDPARITY;
     case 'N':
-      dcb.Parity = platform::NOPARITY;
-      break;
+      return platform::NOPARITY;
     case 'M':
-      dcb.Parity = platform::MARKPARITY;
-      break;
+      return platform::MARKPARITY;
     case 'S':
-      dcb.Parity = platform::SPACEPARITY;
-      break;
+      return platform::SPACEPARITY;
     default:
-      break;
+      return std::nullopt;
   }
 }
 
-void ApplyStopBits(DCB& dcb, const std::string& stopBits) {
-  // Only the length marks 1.5: "1.5" and also an empty text land here. A single character other
-  // than '1' means 2 stop bits.
-  if (stopBits.size() != 1) {
-    dcb.StopBits = platform::ONE5STOPBITS;
-  } else {
-    dcb.StopBits = stopBits[0] == '1' ? platform::ONESTOPBIT : platform::TWOSTOPBITS;
-  }
+// Only the length marks 1.5: "1.5" and also an empty text give it. A single character other
+// than '1' means 2 stop bits.
+BYTE StopBitsFromText(const std::string& stopBits) {
+  if (stopBits.size() != 1) return platform::ONE5STOPBITS;
+  return stopBits[0] == '1' ? platform::ONESTOPBIT : platform::TWOSTOPBITS;
 }
 
-void ApplyFlowControl(DCB& dcb, std::int32_t index) {
-  // An index outside 0 to 3 leaves each flow field as the record had it; BrokenLineRule passes -1
-  // for that.
-  if (index < 0 || index > 3) return;
-  // 0 is neither, 1 is Xon/Xoff, 2 is RTS and 3 is both.
-  bool xonXoff = index == 1 || index == 3;
-  bool rts = index == 2 || index == 3;
-  dcb.fOutX = xonXoff ? 1 : 0;
-  dcb.fInX = xonXoff ? 1 : 0;
+// What a flow-control index switches on.
+struct FlowControl {
+  bool xonXoff;
+  bool rts;
+};
+
+// 0 is neither, 1 is Xon/Xoff, 2 is RTS and 3 is both. No value for an index outside 0 to 3.
+std::optional<FlowControl> FlowControlFromIndex(std::int32_t index) {
+  if (index < 0 || index > 3) return std::nullopt;
+  return FlowControl{index == 1 || index == 3, index == 2 || index == 3};
+}
+
+void StoreFlowControl(DCB& dcb, const FlowControl& flow) {
+  dcb.fOutX = flow.xonXoff ? 1 : 0;
+  dcb.fInX = flow.xonXoff ? 1 : 0;
   // Held raised, not handshaking: CTS is not watched.
-  dcb.fRtsControl = rts ? platform::RTS_CONTROL_ENABLE : platform::RTS_CONTROL_DISABLE;
+  dcb.fRtsControl = flow.rts ? platform::RTS_CONTROL_ENABLE : platform::RTS_CONTROL_DISABLE;
   // None of the four watches CTS, DSR or stops on a line error: what the previous program
   // left in the driver would stall the replies.
   dcb.fOutxCtsFlow = 0;
@@ -92,7 +98,7 @@
   dcb.fDsrSensitivity = 0;
   dcb.fAbortOnError = 0;
   // Without Xon/Xoff the characters and limits already in the record stay.
-  if (xonXoff) {
+  if (flow.xonXoff) {
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.XonLim = 100;
@@ -106,25 +112,26 @@
                        const std::string& parity, const std::string& stopBits,
                        std::int32_t flowControl) {
   dcb.BaudRate = speed;
-  // Only the low byte is kept, so a parsed 264 becomes 8.
-  dcb.ByteSize = static_cast<platform::BYTE>(platform::DecimalPrefix(dataBits) & 0xFF);
-  ApplyParity(dcb, parity);
-  ApplyStopBits(dcb, stopBits);
-  ApplyFlowControl(dcb, flowControl);
+  dcb.ByteSize = DataBitsFromText(dataBits);
+  // A parity text or flow-control index without a meaning leaves the record as it was.
+  dcb.Parity = ParityFromText(parity).value_or(dcb.Parity);
+  dcb.StopBits = StopBitsFromText(stopBits);
+  if (const std::optional<FlowControl> flow = FlowControlFromIndex(flowControl)) {
+    StoreFlowControl(dcb, *flow);
+  }
   dcb.fNull = 0;  // 0x00 is data, never discarded
   dcb.EofChar = 0;
 }
 
 std::string BrokenLineRule(const std::string& dataBits, const std::string& stopBits) {
-  // A zeroed scratch record; the speed of 1 is never looked at, since the rule concerns only data
-  // and stop bits.
-  DCB dcb{};
-  ApplyLineSettings(dcb, 1, dataBits, "", stopBits, -1);
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return "a line has 5 to 8 data bits";
-  if (dcb.StopBits == platform::ONE5STOPBITS && dcb.ByteSize != 5) {
+  // The values ApplyLineSettings would store for these texts.
+  const BYTE bits = DataBitsFromText(dataBits);
+  const BYTE stops = StopBitsFromText(stopBits);
+  if (bits < 5 || bits > 8) return "a line has 5 to 8 data bits";
+  if (stops == platform::ONE5STOPBITS && bits != 5) {
     return "1.5 stop bits go only with 5 data bits";
   }
-  if (dcb.StopBits == platform::TWOSTOPBITS && dcb.ByteSize == 5) {
+  if (stops == platform::TWOSTOPBITS && bits == 5) {
     return "2 stop bits do not go with 5 data bits";
   }
   return {};
